The drop watch in the drop game test keeps its passenger and landed counts in separate integers beside the unit sets they are counted from, so whoever changes how a set is filled must also remember the matching counter. The end of the per-frame observation is also more nested than it needs to be. Simplify this bookkeeping so that each count has one source, with the same checks, table output and stopping frame as today.

DropWatch stores the same facts twice. When the flight begins, observe() inserts the loaded members into aboard and then copies the size of that set into passengers. While the landing is pending, it inserts units into landedUnits and copies that size into landed. The landing test, the expectations and the table line then read the integers rather than the sets. The values agree today, but only because each assignment sits right after the loop that fills its set.

I make the sets the only state and turn passengers and landed into small const member functions that return the set sizes. The opposite choice, keeping the integers and dropping the sets, does not work. The landing loop has to know which units were aboard, and landedUnits has to remember each unit so that one seen on the ground over several frames counts once, even if it dies later. Keeping the names as functions leaves the readers almost unchanged: they only gain parentheses. Since the sets now carry the meaning alone, each gets a comment saying what it holds.

The end of observe() gets the same treatment. At present the fight window sits inside a block on landedFrame >= 0, with a separate return false after it. An early return while landedFrame is negative says the same thing and leaves the kill count and the window test as straight-line code. I leave watched as a stored flag, because it depends on the current frame and the table line reads it after the game has ended.

Take a flight with four units aboard, three of which have been seen on the ground near the enemy main. Today passengers is 4 and landed is 3, so landedFrame stays at -1 and observe() returns false; a failed landing check would say "3 of 4 landed". With the functions, the sizes are again 4 and 3, and the result and the message are the same. When the fourth unit lands, both forms set landedFrame to that frame and record killsAtLanding. From then on, observe() returns false while frame is below landedFrame + FightFrames and true once frame reaches that sum, in both forms.

The edge case to keep is a flight that starts with nobody aboard. Both counts are then 0 and would compare equal, so the !aboard.empty() condition must stay in front of the landing test; otherwise an empty transport would count as landed. Before any flight both sets are empty, so the functions return 0, just as the integers' initial values do. I see no need for a new test: the existing expectations already check that there are passengers and that the landing frame is set, and they now read the sets directly. The table line keeps its fields and separators, so a script that reads it should notice nothing.

@@ -45,13 +45,14 @@
     int loadFrame = -1;       // "Load up"
     int flightFrame = -1;     // "Go drop!": everything aboard
     int landedFrame = -1;     // every passenger of the flight on the ground near the enemy main
-    int passengers = 0;       // aboard when the flight began
-    int landed = 0;
     int killsAtLanding = 0;
     int killsAfter = 0;       // by the end of the fight window
-    Unitset aboard;
-    Unitset landedUnits;
+    Unitset aboard;           // the passengers: every member loaded when the flight began
+    Unitset landedUnits;      // those of them seen on the ground near the enemy main
     bool watched = false;     // the fight window is over: the test ended the game
+
+    int passengers() const { return int(aboard.size()); }
+    int landed() const { return int(landedUnits.size()); }
 
     // Once a frame, seen from our side; true when the fight window after the landing is over.
     bool observe()
@@ -67,7 +68,6 @@
             flightFrame = frame;
             for (Unit u : drop.getUnits())
                 if (u->isLoaded()) aboard.insert(u);
-            passengers = int(aboard.size());
         }
         const BWTA::BaseLocation* enemyMain = InformationManager::Instance().getEnemyMainBase();
         if (flightFrame >= 0 && landedFrame < 0 && enemyMain && !aboard.empty())
@@ -76,20 +76,16 @@
             for (Unit u : aboard)
                 if (u->exists() && !u->isLoaded() && u->getDistance(enemyMain->getPosition()) < LandedRadius)
                     landedUnits.insert(u);
-            landed = int(landedUnits.size());
-            if (landed == passengers)
+            if (landed() == passengers())
             {
                 landedFrame = frame;
                 killsAtLanding = Broodwar->self()->killedUnitCount();
             }
         }
-        if (landedFrame >= 0)
-        {
-            killsAfter = Broodwar->self()->killedUnitCount() - killsAtLanding;
-            watched = frame >= landedFrame + FightFrames;
-            return watched;
-        }
-        return false;
+        if (landedFrame < 0) return false;
+        killsAfter = Broodwar->self()->killedUnitCount() - killsAtLanding;
+        watched = frame >= landedFrame + FightFrames;
+        return watched;
     }
 };
 
@@ -111,16 +107,16 @@
     {
         EXPECT_GE(drop.loadFrame, 0) << "never loaded";
         EXPECT_GE(drop.flightFrame, 0) << "never flew";
-        EXPECT_GT(drop.passengers, 0);
-        EXPECT_GE(drop.landedFrame, 0) << drop.landed << " of " << drop.passengers << " landed";
+        EXPECT_GT(drop.passengers(), 0);
+        EXPECT_GE(drop.landedFrame, 0) << drop.landed() << " of " << drop.passengers() << " landed";
     }
 
     // One line of the drop table, for scripts/opening-table.
     void printTableLine(const DropCase& c)
     {
         std::cout << "TABLE|" << c.race.getName() << "|" << c.strategy << "|" << c.map << "|" << drop.loadFrame << "|"
-                  << drop.flightFrame << "|" << drop.landedFrame << "|" << drop.landed << "/" << drop.passengers << "|"
-                  << (drop.landedFrame >= 0 ? std::to_string(drop.killsAfter) : "-") << "|"
+                  << drop.flightFrame << "|" << drop.landedFrame << "|" << drop.landed() << "/" << drop.passengers()
+                  << "|" << (drop.landedFrame >= 0 ? std::to_string(drop.killsAfter) : "-") << "|"
                   << game->watch.maxFrameMs << "|" << game->result.framesPlayed << " ("
                   << (drop.watched ? "watch over" : game->result.reason) << ")|" << std::endl;
     }
